The random test computes a CRC with GetCRC and hands it straight to CheckCRC, so it shows only that the two agree. A fault tied to certain byte values could pass unnoticed. The hex text has the same weakness, since it is checked there only by its length and by parsing it back. Damage is tried on just one fixed bit per random frame, and the parser is only ever given a blank as Delimiter. Please have CRC and hex text checked against independently derived results for every byte value, damage tried throughout a frame, and other delimiters covered.

The random test has a circular argument in it. It calls GetCRC on a block, appends low and high, and asserts that CheckCRC accepts the result. CheckCRC very probably computes its own value through GetCRC, so whatever GetCRC returns would be accepted. The assertion proves that the two functions agree, but not that the CRC is the right one.

Known answers for fixed frames do tie GetCRC to real values, but a handful of frames exercises only some byte values. If GetCRC works from a lookup table, which is probable but still to be checked, a single wrong entry does damage only when a particular index comes up. The random test meets that index many times in its 3000 rounds and still passes, because both sides of the comparison carry the same error.

The hex text has a similar hole. For each random block the test asserts that the length is size * 3 - 1 and that the text parses back to the block. Take the one-byte block AB and suppose GetHEXString wrote "Ab". The length is 2, which is 1 * 3 - 1, and the parser takes hex digits of either case, so both present assertions pass. The header promises two upper-case digits a byte, and the round trip cannot see that promise broken.

The remedy is an expected value that does not come from the code under test. The header defines the CRC completely: initial FFFF, reflected polynomial A001, no final XOR, low byte first. That is enough to write referenceCrc as a plain loop over bits. It returns the same pair of ints as crcOf, so the two compare directly and gtest prints both halves on a failure.

I considered adding many more rows of literal answers instead. Covering all 256 byte values that way gives a long table that nobody can check by eye, and its numbers would have to be computed somewhere anyway. A short bitwise loop can be read against the header's definition in a minute. It is slow, but at these sizes that hardly matters.

A reference can be wrong too, so it needs an anchor. The new CRC test first asserts that referenceCrc gives 84 0A for the six bytes 01 03 00 00 00 01, before any comparison relies on it. Working the single byte 01 through by hand also helps: FFFF XOR 01 is FFFE, and after eight shifts the value is 807E, so the pair is 7E and 80. That agrees with the low-byte-first order.

With the anchor in place, the test runs every one-byte array from 00 to FF. Since the CRC starts at FFFF, the low byte XORed with the value takes each of the 256 possible values once. If there is a lookup table indexed in the usual way, each entry is therefore used exactly once, and a failure message names the value that broke.

Single bytes say nothing about how the state carries from one byte to the next, nor about the count. For that I take one random block of 300 bytes and compare every count from 0 to 300. The length is deliberately above 255, so a loop counter narrowed to eight bits would show up. The random test's own blocks stop at 64 bytes, so they could not reveal it.

For damaged frames, the random test flips only bit 0 of the last byte, which is in the stored CRC. A CheckCRC that looked at nothing but that high check byte would refuse this damage every time. I want a deterministic test that takes one correct frame of eight bytes and flips each of its 64 bits in turn. For example, turning the first byte from 01 into 00 leaves the stored 04 02 in place, and the check must answer false. A failure reports the byte and the bit.

The random rounds should damage arbitrary places as well. After the existing assertion I restore the last bit and XOR one randomly chosen byte with a value from 1 to 255. Zero has to be excluded, because it would leave the frame correct. This can be asserted in every round without any risk of an unlucky collision: a 16-bit CRC with this polynomial detects every error burst of up to 16 bits, and a change inside one byte spans at most eight. Changing two distant bytes at random would not carry that guarantee, so I stay with one.

For the text, referenceText builds two digits per byte from a string of sixteen upper-case digits and puts a delimiter between bytes. One array holding all 256 values is compared with GetHEXString in a single assertion, and the random test gets the same comparison. The "Ab" example then fails at once, because the reference gives "AB". I keep the length assertion, since it states the format separately.

The parser takes Delimiter as a parameter, yet both the table of hex texts and the random test pass a blank. An implementation that split on blanks regardless of the argument would satisfy both. So the text of all 256 values is also parsed with a comma and with a minus sign between the bytes, in upper case and in lower case. The minus sign is worth including because a lone "-1" could be mistaken for a signed number, whereas here the sign must act purely as a separator.

The refusals for other delimiters follow from the header: a piece that is empty or not hexadecimal fails the whole text. "01 03" with a comma as Delimiter is one piece with a blank inside, so the result is nullopt, and "01,03" with a blank is refused for the same reason. "01,03," ends in an empty piece and ",01" begins with one. Blanks at both ends are still ignored when the delimiter is something else, so " 01-03 " parses to 01 and 03. I leave out pieces with blanks next to an inner comma, because the header does not settle them clearly.

Filling a block with random bytes is now needed in two tests, so it moves into a small helper that takes the generator by reference. Seeds stay fixed, which keeps failures reproducible, and each test owns its generator, so no test depends on another. The comment at the top of the file should also say where the computed expectations come from, because a reader will otherwise wonder why a test file contains a second CRC.

@@ -1,9 +1,11 @@
 /*
  * Pins the frame functions to known answers: computing and checking a CRC, turning bytes into
  * hexadecimal text and back, and reading comma-separated number lists. Most tests walk a table of
- * inputs and expected results, with the refused inputs beside the accepted ones. A random test
- * then chains the functions: the text made from a block must parse back to the same block, and the
- * CRC computed for it must pass the check once appended. No test leaves state behind for another.
+ * inputs and expected results, with the refused inputs beside the accepted ones. Where a table
+ * would grow too long, the expected CRC or text comes from a plain reference function in this file
+ * that calls nothing under test. A random test then chains the functions: the text made from a
+ * block must parse back to the same block, and the CRC computed for it must pass the check once
+ * appended. No test leaves state behind for another.
  */
 #include "frames/FrameCodec.h"
 
@@ -29,6 +31,42 @@
     std::uint8_t high = 0x22;
     GetCRC(data, nums, low, high);
     return {low, high};
+}
+
+// The CRC as the header defines it, one bit at a time. It does not call GetCRC, so a fault there
+// cannot hide in the expected value. Same order as crcOf: low byte first.
+std::pair<int, int> referenceCrc(const ByteArray &data, std::size_t count)
+{
+    unsigned crc = 0xFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return {static_cast<int>(crc & 0xFFu), static_cast<int>(crc >> 8)};
+}
+
+// Two upper-case digits a byte with the delimiter between bytes, built without GetHEXString.
+QString referenceText(const ByteArray &data, const QString &delimiter)
+{
+    const QString digits = "0123456789ABCDEF";
+    QString text;
+    for (const std::uint8_t b : data) {
+        if (!text.isEmpty())
+            text += delimiter;
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+ByteArray randomBytes(std::mt19937 &random, int length)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    ByteArray data(static_cast<std::size_t>(length));
+    for (std::uint8_t &b : data)
+        b = static_cast<std::uint8_t>(byte(random));
+    return data;
 }
 
 } // namespace
@@ -64,6 +102,24 @@
         EXPECT_EQ(low, c.low) << GetHEXString(c.data).toStdString() << " nums " << c.nums;
         EXPECT_EQ(high, c.high) << GetHEXString(c.data).toStdString() << " nums " << c.nums;
     }
+}
+
+TEST(FrameCodec, CrcMatchesReference)
+{
+    // A known answer first, so that the reference itself is not taken on trust.
+    ASSERT_EQ(referenceCrc(bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 6),
+              std::make_pair(0x84, 0x0A));
+    for (int value = 0; value <= 0xFF; ++value) {
+        const ByteArray data = bytes({static_cast<std::uint8_t>(value)});
+        EXPECT_EQ(crcOf(data, 1), referenceCrc(data, 1)) << "value " << value;
+    }
+    // Longer than 255 bytes, so a count kept in a single byte would be noticed.
+    std::mt19937 random(20240612u);
+    const ByteArray block = randomBytes(random, 300);
+    for (int nums = 0; nums <= 300; ++nums)
+        EXPECT_EQ(crcOf(block, static_cast<std::int16_t>(nums)),
+                  referenceCrc(block, static_cast<std::size_t>(nums)))
+            << "nums " << nums;
 }
 
 TEST(FrameCodec, CheckCrcOfFrames)
@@ -99,6 +155,20 @@
             << GetHEXString(c.data).toStdString() << " nums " << c.nums;
 }
 
+TEST(FrameCodec, CheckCrcRefusesEverySingleBitError)
+{
+    // One wrong bit must be noticed in the content as well as in either check byte.
+    const ByteArray frame = bytes({0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x04, 0x02});
+    ASSERT_TRUE(CheckCRC(frame, 8));
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ByteArray damaged = frame;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(CheckCRC(damaged, 8)) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
 TEST(FrameCodec, HexTextOfBytes)
 {
     // Two upper-case digits for each byte and one blank between bytes, none at the ends: 200
@@ -112,6 +182,20 @@
     };
     for (const auto &[data, text] : cases)
         EXPECT_EQ(GetHEXString(data), text);
+}
+
+TEST(FrameCodec, HexTextOfEveryByteValue)
+{
+    ByteArray all;
+    for (int value = 0; value <= 0xFF; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(GetHEXString(all), referenceText(all, " "));
+    // The parser takes the delimiter from its caller; a minus sign must not be read as a sign.
+    for (const QString &delimiter : {QString(" "), QString(","), QString("-")}) {
+        const QString text = referenceText(all, delimiter);
+        EXPECT_EQ(GetByteArrForHexString(text, delimiter), all) << text.toStdString();
+        EXPECT_EQ(GetByteArrForHexString(text.toLower(), delimiter), all) << text.toStdString();
+    }
 }
 
 TEST(FrameCodec, BytesOfHexText)
@@ -138,18 +222,40 @@
         EXPECT_EQ(GetByteArrForHexString(text, " "), expected) << text.toStdString();
 }
 
+TEST(FrameCodec, BytesOfHexTextWithOtherDelimiters)
+{
+    // Only the given delimiter separates: any other leaves a piece that is not hexadecimal. A
+    // delimiter at either end leaves an empty piece, unlike the blanks there, which are ignored.
+    struct Case {
+        QString text;
+        QString delimiter;
+        std::optional<ByteArray> expected;
+    } const cases[] = {
+        {"01,03,00,C8", ",", bytes({1, 3, 0, 200})},
+        {" 01-03 ", "-", bytes({1, 3})},
+        {"01 03", ",", std::nullopt},
+        {"01,03", " ", std::nullopt},
+        {"01,,03", ",", std::nullopt},
+        {"01,03,", ",", std::nullopt},
+        {",01", ",", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GetByteArrForHexString(c.text, c.delimiter), c.expected)
+            << c.text.toStdString() << " delimiter " << c.delimiter.toStdString();
+}
+
 TEST(FrameCodec, RandomBytesSurviveTextAndCrc)
 {
     std::mt19937 random(20240611u);
     // Length 0 is left out because the empty array becomes an empty text, which the parser
     // refuses, and because the unsigned size * 3 - 1 below would wrap.
     std::uniform_int_distribution<int> length(1, 64);
-    std::uniform_int_distribution<int> byte(0, 255);
+    // Never 0, which would leave the byte as it was.
+    std::uniform_int_distribution<int> change(1, 255);
     for (int round = 0; round < 3000; ++round) {
-        ByteArray data(static_cast<std::size_t>(length(random)));
-        for (std::uint8_t &b : data)
-            b = static_cast<std::uint8_t>(byte(random));
+        const ByteArray data = randomBytes(random, length(random));
         const QString text = GetHEXString(data);
+        ASSERT_EQ(text, referenceText(data, " "));
         // Two digits a byte and a blank between neighbours: 64 bytes give 191 characters.
         ASSERT_EQ(text.size(), static_cast<qsizetype>(data.size() * 3 - 1));
         ASSERT_EQ(GetByteArrForHexString(text, " "), data) << text.toStdString();
@@ -157,6 +263,8 @@
         std::uint8_t low = 0;
         std::uint8_t high = 0;
         GetCRC(data, static_cast<std::int16_t>(data.size()), low, high);
+        ASSERT_EQ(std::make_pair(int{low}, int{high}), referenceCrc(data, data.size()))
+            << text.toStdString();
         ByteArray frame = data;
         // The low byte goes first; the other order is the swapped row that CheckCRC refuses above.
         frame.push_back(low);
@@ -166,6 +274,13 @@
         // CRC must fail in every round.
         frame[frame.size() - 1] ^= 0x01;
         ASSERT_FALSE(CheckCRC(frame, static_cast<std::int16_t>(frame.size())));
+        // With that bit restored, change any one byte instead. A 16-bit CRC notices every error
+        // that spans no more than 16 bits, so this must fail in every round too.
+        frame[frame.size() - 1] ^= 0x01;
+        std::uniform_int_distribution<std::size_t> place(0, frame.size() - 1);
+        frame[place(random)] ^= static_cast<std::uint8_t>(change(random));
+        ASSERT_FALSE(CheckCRC(frame, static_cast<std::int16_t>(frame.size())))
+            << GetHEXString(frame).toStdString();
     }
 }
 
